The tests for stale ports leave gaps where a mistake would delete a port that is in use. Nothing checks directly what `isStaleSocket` answers, whether a live socket with a full queue of callers survives, or whether a running server keeps its own ports when everything stale is cleared. The minute of grace for unpublished files is tested only at its two extremes, and not in a shared directory. Please cover these cases, along with the file that a takeover moves aside, and check the exact names that remain. Existing checks must stay at least as strict.

The risk in this code is asymmetric. A stale socket that stays behind is only clutter, but a live socket that is removed makes a running program unreachable. The tests should therefore be strictest about what must survive, and the present ones are loosest there. I want to add the missing survivors and compare exact names where the checks now use counts or single paths.

The fixture wraps `removeStalePorts` with a shifted reference time and lists the directory through `names()`. It has no wrapper for `isStaleSocket`, although `StalePorts.h` declares that function with a contract of its own: the path is a socket that nobody accepts connections on. If that answer is wrong, a directory-level test fails without saying which part is at fault. A direct check separates deciding that a socket is stale from deciding whose socket may be removed.

The basic cases are a socket left by a killed program, a claimed socket that still listens, and a name that does not exist. By the contract only the first is stale. The missing name matters because a directory can change between listing it and examining an entry. An error other than a refused connection must not count as proof that the file is stale.

The most interesting live case is a full queue. `connectTo` documents that `EAGAIN` means a process listens whose queue of callers is full. An implementation that treated every failed connection as stale would remove the port of a viewer that is merely busy, and an idle listener would never reveal that mistake. This case deserves its own test, which checks both `isStaleSocket` and the effect of `removeStalePorts`.

To fill the queue I can claim a port and call `listen` again on its descriptor with a backlog of 0, which Linux accepts for a socket that already listens. The alternative is to fill whatever backlog `PortSocket::claim` chooses. That number is probably much larger and could exhaust the descriptors of the test process. With backlog 0, the first caller connects and the second gets `EAGAIN`. The loop simply continues until a connection fails, and an assertion then requires the failure to be `EAGAIN`, so a failed socket creation cannot pass for a full queue.

The callers have to stay open during the check, because otherwise the test would depend on how the kernel counts closed connections. A vector of `FileDescriptor` does this: the type is movable, and it closes each descriptor at the end of the test. `newStreamSocket` returns sockets that never block, so the second connection fails at once instead of hanging.

The server needs a similar check. `StalePorts::All` is meant for the running telephony server, so its own name and its open channels are present when it clears the rest. I want a live `TelephonyServer`, a live `TelephonyServer.Channel.1` and a stale `TelephonyServer.Channel.2` in one directory. After removal at 62 seconds, exactly the first two should remain. The shifted time also shows that age alone does not condemn a published live port.

A takeover leaves a further kind of file. `PortSocket` moves a stale file aside to a name made of its inode number, and that name has to stay taken for a minute so that no other program moves aside the replacement. `removeStalePorts` must respect this and still clean up later. With a stale `TelephonyServer` that is then claimed, I expect two entries at first: the server's name and one that starts with `~`. At 62 seconds only `TelephonyServer` should be left. I match the prefix instead of computing the full name, because its exact format is not something this test should fix.

The age test now checks `~abcdefghij` and `~12345` at 0 and at 62 seconds. If the limit were 10 seconds by mistake, both checks would still pass: the files stay at 0 and are gone at 62. A further check at 30 seconds catches this, since both files must still be there, whereas a limit of 10 would have removed them. I choose 30 and not 59 because the file times are real and a slow machine could cross a tight boundary. The 62 becomes a named value in the fixture, since several tests need it. I keep it as a number instead of deriving it from `kYoungSeconds`, so that the tests still notice if someone changes the minute.

For entries that are not sockets, the present check counts four names after an hour's shift. The count cannot say which entries remain, so I prefer to compare the names themselves: `file`, `~file`, `folder` and `link`. I also want `isStaleSocket` to return false for each of them. This is not redundant, because on Linux connecting to a regular file is refused just as it is for an abandoned socket. The file type has to be part of the answer.

In the shared directory, the present checks after Bert's turn look for `OrvaneApp.Anna` and `OrvaneApp.Bert`, but not for `OrvaneApp.Bert2`. If Bert's removal stopped after one file, `OrvaneApp.Bert2` could remain, the owner would then delete it, and the final emptiness check would still hold. Comparing the whole listing right after Bert's removal closes that gap. The listing helper therefore has to accept a path, while `names()` keeps its present meaning for the private directory.

The same test can cover unpublished files of two users. Anna leaves `~Anna` and Bert leaves `~Bert`. At the present time Bert's removal should leave `OrvaneApp.Anna`, `~Anna` and `~Bert`; at 62 seconds it should leave the first two. Bert should also find Anna's socket stale, which proves that its survival is due to ownership and not to a failed connection. `~Anna` gets mode 0660 like her other socket, so that the owner and Bert can connect to it too.

The owner's part then has two stages. The first removal with `StalePorts::All` leaves exactly `~Anna`, because that file is still young, and so `OrvaneApp.Anna` must be gone. A second removal at 62 seconds leaves the directory empty, and the existing emptiness check stays as the last line. This preserves the original demand on published ports and adds the grace period for somebody else's unpublished file. The part needs root, like the rest of that test.

All expectations follow from the contracts in `StalePorts.h`, `PortSocket.h` and `UnixSocket.h`, so I expect no production code to change. I deliberately leave out a live socket under a `~` name that is older than a minute, because the wording does not settle which rule wins there. The opening comment should mention the full queue, since that is now part of what counts as live. The includes should name the headers for the socket calls, `EAGAIN` and the standard types that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests removeStalePorts on a private ports directory. Client sockets left by killed programs are
- * removed, while live sockets and the server's main port stay. Names starting with '~' are removed
+ * removed, while live sockets and the server's main port stay. A socket is live as long as a
+ * process listens on it, even with a full queue of callers. Names starting with '~' are removed
  * only once they are older than a minute, and anything that is not a socket stays. In a shared
  * sticky directory, each user removes only their own sockets, while the directory's owner removes
  * them all.
@@ -11,13 +12,20 @@
 #include "platform/linux/PortSocket.h"
 #include "platform/linux/PrivatePortsDirectory.h"
 #include "platform/linux/StaleSocket.h"
+#include "platform/linux/UnixSocket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane
 {
@@ -37,13 +45,25 @@
     {
         removeStalePorts(directory.directory(), which, std::time(nullptr) + later);
     }
-    [[nodiscard]] std::vector<std::string> names() const
+    [[nodiscard]] std::optional<PortSocket> claim(const std::string& name)
+    {
+        return PortSocket::claim(directory.directory(), name, error);
+    }
+    [[nodiscard]] bool isStale(const std::string& name) const
+    {
+        return isStaleSocket(directory.path() + '/' + name);
+    }
+    [[nodiscard]] std::vector<std::string> names() const { return namesIn(directory.path()); }
+    [[nodiscard]] static std::vector<std::string> namesIn(const std::string& path)
     {
         std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             all.push_back(entry.path().filename().string());
         return all;
     }
+
+    // So many seconds later, a file made during the test is no longer young.
+    static constexpr std::time_t kOverAMinute = 62;
 
     PrivatePortsDirectory directory;
     std::string error;
@@ -77,10 +97,62 @@
     leave("~12345");
     remove(StalePorts::Clients);
     EXPECT_EQ(names().size(), 2U);
-    // Both files are kept right after they are created; moved 62 seconds ahead, they are past the
-    // minute and removed.
-    remove(StalePorts::Clients, 62);
+    remove(StalePorts::Clients, 30);
+    EXPECT_EQ(names().size(), 2U) << "half a minute is still young";
+    remove(StalePorts::Clients, kOverAMinute);
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(StalePortsTest, OnlyASocketThatNobodyListensOnIsStale)
+{
+    leave("OrvaneApp.killed");
+    const auto live = claim("OrvaneApp.live");
+    ASSERT_TRUE(live) << error;
+    EXPECT_TRUE(isStale("OrvaneApp.killed"));
+    EXPECT_FALSE(isStale("OrvaneApp.live"));
+    EXPECT_FALSE(isStale("OrvaneApp.missing"));
+}
+
+TEST_F(StalePortsTest, ALiveSocketWithAFullQueueStays)
+{
+    const auto busy = claim("OrvaneApp.busy");
+    ASSERT_TRUE(busy) << error;
+    // Listening again shortens the queue, so that a few callers fill it.
+    ASSERT_EQ(::listen(busy->descriptor(), 0), 0);
+    const auto address = socketAddress(directory.path() + "/OrvaneApp.busy", error);
+    ASSERT_TRUE(address) << error;
+    std::vector<FileDescriptor> callers;
+    int result = 0;
+    while (result == 0) {
+        callers.push_back(newStreamSocket());
+        result = connectTo(callers.back().get(), *address);
+    }
+    ASSERT_EQ(result, EAGAIN) << errorText(result);
+    EXPECT_FALSE(isStale("OrvaneApp.busy"));
+    remove(StalePorts::Clients);
+    EXPECT_THAT(names(), UnorderedElementsAre("OrvaneApp.busy"));
+}
+
+TEST_F(StalePortsTest, LivePortsOfTheServerStay)
+{
+    const auto server = claim("TelephonyServer");
+    ASSERT_TRUE(server) << error;
+    const auto channel = claim("TelephonyServer.Channel.1");
+    ASSERT_TRUE(channel) << error;
+    leave("TelephonyServer.Channel.2");
+    remove(StalePorts::All, kOverAMinute);
+    EXPECT_THAT(names(), UnorderedElementsAre("TelephonyServer", "TelephonyServer.Channel.1"));
+}
+
+TEST_F(StalePortsTest, WhatATakeoverMovedAsideIsRemovedAfterAMinute)
+{
+    leave("TelephonyServer");
+    const auto server = claim("TelephonyServer");
+    ASSERT_TRUE(server) << error;
+    remove(StalePorts::All);
+    EXPECT_THAT(names(), UnorderedElementsAre("TelephonyServer", ::testing::StartsWith("~")));
+    remove(StalePorts::All, kOverAMinute);
+    EXPECT_THAT(names(), UnorderedElementsAre("TelephonyServer"));
 }
 
 TEST_F(StalePortsTest, WhatIsNotASocketStays)
@@ -91,7 +163,9 @@
     std::filesystem::create_directory(directory.path() + "/folder");
     std::filesystem::create_symlink("nowhere", directory.path() + "/link");
     remove(StalePorts::All, 3600);
-    EXPECT_EQ(names().size(), 4U);
+    EXPECT_THAT(names(), UnorderedElementsAre("file", "~file", "folder", "link"));
+    for (const auto& name : names())
+        EXPECT_FALSE(isStale(name)) << name;
 }
 
 TEST_F(StalePortsTest, InASharedDirectoryEachUserRemovesHisOwnAndTheOwnerAll)
@@ -117,6 +191,8 @@
         // Anna's socket is group-writable, so Bert can connect to it and find it stale; the sticky
         // bit still keeps him from removing it.
         ASSERT_EQ(::chmod((path + "/OrvaneApp.Anna").c_str(), 0660), 0);
+        leaveStaleSocket(path + "/~Anna");
+        ASSERT_EQ(::chmod((path + "/~Anna").c_str(), 0660), 0);
     }
     {
         // Bert's primary group is 100 and kGroup is supplementary, so his access to the shared
@@ -124,13 +200,20 @@
         const EffectiveUser bert(kBert, 100, {kGroup});
         leaveStaleSocket(path + "/OrvaneApp.Bert");
         leaveStaleSocket(path + "/OrvaneApp.Bert2");
+        leaveStaleSocket(path + "/~Bert");
+        EXPECT_TRUE(isStaleSocket(path + "/OrvaneApp.Anna"));
         removeStalePorts(*shared, StalePorts::Clients, std::time(nullptr));
+        EXPECT_THAT(namesIn(path), UnorderedElementsAre("OrvaneApp.Anna", "~Anna", "~Bert"));
+        removeStalePorts(*shared, StalePorts::Clients, std::time(nullptr) + kOverAMinute);
+        EXPECT_THAT(namesIn(path), UnorderedElementsAre("OrvaneApp.Anna", "~Anna"));
     }
     EXPECT_TRUE(std::filesystem::exists(path + "/OrvaneApp.Anna"));
     EXPECT_FALSE(std::filesystem::exists(path + "/OrvaneApp.Bert"));
     const EffectiveUser owner(kOwner, kGroup);
     // As owner of the directory, this user may also remove Anna's socket despite the sticky bit.
     removeStalePorts(*shared, StalePorts::All, std::time(nullptr));
+    EXPECT_THAT(namesIn(path), UnorderedElementsAre("~Anna"));
+    removeStalePorts(*shared, StalePorts::All, std::time(nullptr) + kOverAMinute);
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
